A lid or door function accepts durations that cannot be true. The setters for the opened and unlocked duration take a negative value, and a duration alarm monitor can be put with a negative delay or limit, or with limits that contradict each other, such as an alarm high below the warn high. Such input should be refused with `std::invalid_argument` naming the offending child, before anything is stored or the collection counter moves. Zero, equal limits, missing limits and clearing a duration must still work. Putting a monitor whose delay or limit holds another type should fail with the usual bad-value-type error.

`set_opened_duration` and `set_unlocked_duration` both hand their argument straight to `assign` on the optional child. `Duration` is a signed count of milliseconds, so a negative value is representable and goes through without any objection. A door cannot have been open or unlocked for less than no time, so a negative value here can only come from a mistake, for example subtracting two timestamps in the wrong order. Today that mistake ends up in the model as if it were a measurement.

`put_alarm_monitor` has the same weakness in a more confusing form. It passes the monitor to `put_element` as it is, and the monitor can carry a delay and up to four limits, all of them durations. Nothing at this point compares the limits with each other. If the alarm high is shorter than the warn high, the alarm threshold is reached first and the warning can no longer serve as an early notice. The place where the monitor joins the door is a good one to catch this, because the whole set of limits is known there.

I want to refuse such input rather than repair it. Clamping a negative duration to zero, or swapping two limits, would hide the caller's error and store something nobody asked for. The collection already answers an unusable element name with `std::invalid_argument`, so the same exception type fits here. The message should name the child path, because a monitor has several durations and the caller has to know which one to correct.

The other place to consider is the monitor's own limit setters. They see one limit at a time, so an order check there would depend on the sequence in which a caller fills the monitor: raising both high limits could fail halfway through although the final pair is fine. The monitor template also serves types for which a negative limit is perfectly sensible, such as a `double`. The rule that a value must not be negative belongs to durations of a door, so it belongs with the door. Limits that are changed later through a returned monitor view keep following the monitor's own rules.

For the two setters, a small `check_duration` takes the path and the optional value and throws when the value is present and less than `Duration()`. With `Duration(-5)`, `set_opened_duration` currently passes -5 to `assign`. With the check it throws "Invalid negative duration: OpenedDuration" before the getter is even called, so an existing value stays as it is. `Duration(0)` passes because the comparison is strict, and that is right for a door that has just opened. `std::nullopt` passes as well, so clearing a duration still reaches `assign`.

For the monitor, I read each child through `make_optional`, which accepts the const monitor directly. Constructing that accessor binds to a child that exists and creates nothing when it is absent, so the check does not alter the caller's monitor. I guard the dereference with `has_value`, because dereferencing an unbound accessor would create the child. The delay only needs the sign check, since it has no order relative to the limits.

The limits are walked from `AlarmLow` through `WarnLow` and `WarnHigh` to `AlarmHigh`, and I remember the last one that was present. Comparing each present limit with that one is enough, because the order is transitive, and it also handles gaps: a monitor with only `AlarmLow` and `AlarmHigh` is still compared. Take `WarnHigh` at 60000 and `AlarmHigh` at 30000. The present code passes that monitor on to be stored, while the new check throws "Invalid alarm limits: AlarmHigh is below WarnHigh". With both at 60000 the monitor is accepted, since equal limits do not contradict each other, and a monitor without limits has nothing to compare.

The check has to run before `put_element`, because that function advances the "DomainVersion" counter before it stores the copy. A refusal after that step would tell observers that the collection had changed when it had not. One consequence is that a monitor with bad limits under the reserved name "DomainVersion" now reports the limits first. A sound monitor under that name still gets the existing name error.

Reading the values has one further effect. If a delay or limit variable holds something other than a duration, `get` on the typed view throws the bad-value-type exception, whereas the present code never looks at it and passes the monitor on. I let that exception propagate, because every typed read of that limit would fail in the same way later. The callers I know of put new or duration-typed monitors and pass positive durations, so they should be unaffected. Device code that computes an opened duration from clocks still has to be checked for negative results.

A test should pin down both setters with a negative value, with zero and with `std::nullopt`, and confirm that a refused call leaves the earlier value in place. For monitors it should cover a negative delay, a negative limit, two adjacent limits in the wrong order, two limits in the wrong order with the middle ones absent, and equal limits. After each refused put, the counter should be unchanged and `has_alarm_monitor` should return false for the new name. The header comment also needs a sentence on this, since it describes the setters as purely writing through their getters.

@@ -5,10 +5,13 @@
  * checks its pattern type. Each getter looks its child up again by a fixed relative path and
  * returns a new Var or Alarms view over it, and each setter writes through its getter. Cmd,
  * OpenedDuration and UnlockedDuration are not created by the constructor and are reached through
- * make_optional.
+ * make_optional. The two duration setters and put_alarm_monitor first refuse impossible durations
+ * with std::invalid_argument: negative ones, and alarm limits that are out of order.
  */
 #include "kx/information_model/pattern/unit/lid_door_function.hpp"
 
+#include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace kx::information_model::pattern::unit {
@@ -20,6 +23,52 @@
 const Path LidDoorFunction::PATH_OPENED_DURATION("OpenedDuration");
 const Path LidDoorFunction::PATH_UNLOCKED_DURATION("UnlockedDuration");
 const Path LidDoorFunction::PATH_ALARMS("Alarms");
+
+namespace {
+
+// Zero is accepted: a door that has just been opened has been open for no time yet.
+void check_duration(const Path& path, const std::optional<Duration>& duration) {
+  if (duration && *duration < Duration()) {
+    throw std::invalid_argument("Invalid negative duration: " + path.as_string());
+  }
+}
+
+// The checked duration at the path below the monitor, empty when there is none. The accessor is
+// dereferenced only when bound, so that reading never creates the child.
+std::optional<Duration> read_duration(const AlarmMonitor<Duration>& monitor, const Path& path) {
+  Optional<Var<Duration>> child = make_optional<Var<Duration>>(monitor, path);
+  if (!child.has_value()) {
+    return std::nullopt;
+  }
+  const Duration duration = child->get();
+  check_duration(path, duration);
+  return duration;
+}
+
+// Refuses a negative delay or limit, and a limit below the nearest present one that should be
+// lower. Equal limits are accepted.
+void check_monitor(const AlarmMonitor<Duration>& monitor) {
+  using Monitor = AlarmMonitor<Duration>;
+  read_duration(monitor, Monitor::PATH_ALARM_DELAY);
+
+  const Path* lower_path = nullptr;
+  std::optional<Duration> lower;
+  for (const Path* path : {&Monitor::PATH_ALARM_LOW, &Monitor::PATH_WARN_LOW, &Monitor::PATH_WARN_HIGH,
+                           &Monitor::PATH_ALARM_HIGH}) {
+    const std::optional<Duration> limit = read_duration(monitor, *path);
+    if (!limit) {
+      continue;
+    }
+    if (lower && *limit < *lower) {
+      throw std::invalid_argument("Invalid alarm limits: " + path->as_string() + " is below " +
+                                  lower_path->as_string());
+    }
+    lower = limit;
+    lower_path = path;
+  }
+}
+
+} // namespace
 
 // Builds a new, empty alarm collection with no description or identity; the collection view is
 // rooted at its own domain through ".".
@@ -40,6 +89,8 @@
 AlarmMonitor<Duration> LidDoorFunction::Alarms::get_alarm_monitor(const Name& name) { return get_element(name); }
 
 AlarmMonitor<Duration> LidDoorFunction::Alarms::put_alarm_monitor(const Name& name, const AlarmMonitor<Duration>& monitor) {
+  // Before put_element, which advances the counter before it stores the copy.
+  check_monitor(monitor);
   return put_element(name, monitor);
 }
 
@@ -74,13 +125,19 @@
 
 Optional<Var<Duration>> LidDoorFunction::get_opened_duration() { return make_optional<Var<Duration>>(*this, PATH_OPENED_DURATION); }
 
-void LidDoorFunction::set_opened_duration(std::optional<Duration> duration) { get_opened_duration().assign(duration); }
+void LidDoorFunction::set_opened_duration(std::optional<Duration> duration) {
+  check_duration(PATH_OPENED_DURATION, duration);
+  get_opened_duration().assign(duration);
+}
 
 Optional<Var<Duration>> LidDoorFunction::get_unlocked_duration() {
   return make_optional<Var<Duration>>(*this, PATH_UNLOCKED_DURATION);
 }
 
-void LidDoorFunction::set_unlocked_duration(std::optional<Duration> duration) { get_unlocked_duration().assign(duration); }
+void LidDoorFunction::set_unlocked_duration(std::optional<Duration> duration) {
+  check_duration(PATH_UNLOCKED_DURATION, duration);
+  get_unlocked_duration().assign(duration);
+}
 
 } // namespace kx::information_model::pattern::unit
 
